The ISO 8601 test says that digits beyond milliseconds are "cut, not rounded", but its sample fraction, .123456789, gives 123 ms either way. A parser that rounds would pass. Make the tests tell the two apart, including at the end of a second and of a year, with an offset, and before 1970. Also cover leading zeros in a fraction, malformed fractions, and the millisecond writer for whole seconds, offset times and times before 1970, and check that millisecond values survive writing and reading. Stored dates depend on this. The parser and the writers stay as they are.

The row with 2026-12-21T18:54:20.123456789Z carries the comment "cut, not rounded", and that comment promises more than the row checks. The fraction is 123.456789 ms. Cutting it gives 123, and rounding to the nearest millisecond also gives 123. The row proves that nine digits are accepted, but it says nothing about which rule the parser follows. This is a flaw in the test's logic, because the check cannot fail for the mistake it names.

The rule itself is not in doubt. The header for parseIso8601 says that fractions beyond milliseconds are cut off, and it describes these texts as the dates in every state file and wire record. A parser that rounds could move a record into the next second, day or year. So I keep the parser's contract as the source of the expected values and only change what the tests ask of it.

The remedy is to choose digits where the two rules disagree. For .1239 the value is 123.9 ms, so cutting gives 123 and rounding gives 124. For .9999 cutting gives 999, while rounding gives 1000 and carries into second 21. At 2026-12-31T23:59:59.999999999Z a rounding parser would even land in 2027. In the other direction, .0009 has to give zero milliseconds, where rounding would give one. With only the present .123456789 row, a rounding parser passes. With these rows it fails on each of them.

I keep the .123456789 row, since a long fraction is still worth accepting, but its comment should say only that there are nine digits. Replacing the row would lose the nine-digit case with mixed digits, and leaving the comment alone would keep the misleading claim. I also add .05, which must mean 50 ms. The neighbouring .5 row covers scaling for a single digit, but it would not notice a parser that loses the zero in front and reads .05 as 500.

Two more rows belong at the end of the accepted table, because they combine the fraction with something else. 2026-01-01T00:59:59.9999+01:00 stands for 2025-12-31T23:59:59.999 in UTC, so it needs both the cut and the offset conversion to be right. 1969-12-31T23:59:59.9999Z lies just before the epoch, where the millisecond count is negative. The expected instant is one millisecond before 1970, and a rounding parser would give the epoch itself.

The rejection table has one malformed fraction near this spot, a dot with no digits after it. I want a few more that follow directly from the grammar in the header: a fraction without a zone, a comma instead of the dot, a sign after the dot, and a second dot. The most useful one is .1234xZ. A parser that keeps three digits and skips the rest could easily skip the x as well, and then a damaged text would read as a plausible date. I avoid offsets with odd minute values, because the header does not spell out their range and they have nothing to do with fractions.

On the writing side, the case at -1 ms already separates cutting toward the past from cutting toward zero, since the latter would print the start of 1970. Its natural partner is -1000 ms, which is exactly 23:59:59 and must not slip to 23:59:58. An implementation that always steps back one second for negative counts would satisfy the present case and fail this one.

formatIso8601WithMilliseconds is checked here with a single time, whose 67 ms are padded to .067. I add three values: a whole second, which has to keep .000; -1 ms, which has to end in .999 on the last day of 1969; and plusTwo with 123 ms added. The same plusTwo already has to come out as 18:54:20Z from formatIso8601, so the millisecond form has to be 18:54:20.123Z. The trailing Z would be untrue for anything but UTC fields.

The existing round trip uses a time without milliseconds, and its comment says that it is exact only for that reason. That leaves the pair that does keep milliseconds without a round trip. There are only 1000 values, so I would rather go through them all than pick samples. I do this from two starting seconds, the last one of 1969 and 2026-12-21T18:54:20. For each value the millisecond text has to read back as the same instant, and the whole-second text has to read back as the starting second. This also catches a parser that goes through floating point and loses a millisecond for some values. I use ASSERT_EQ there so that a systematic fault stops at the first value instead of printing a thousand failures.

The comment at the top says that the last test covers writing and a round trip, which stops being true once the round trips have a test of their own. I reword it and add why the fraction digits are chosen as they are, so that nobody later swaps them for a value such as .1234 that both rules treat alike. The existing checks all stay, and the new ones need nothing beyond the functions already under test, the utc helper and ordinary QDateTime calls.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between ISO 8601 text and QDateTime. One table pairs accepted texts with
  * the UTC instant they stand for, a second lists near misses that have to give no value, and the
- * last test covers writing and a round trip. Expected values come from a small helper that builds
- * UTC times, so a row fails on a wrong instant as well as on a refused text.
+ * last two tests cover writing and the round trips. Fractions of a second are cut and never
+ * rounded, in both directions, so several cases use digits where the two rules would differ.
+ * Expected values come from a small helper that builds UTC times, so a row fails on a wrong instant
+ * as well as on a refused text.
  */
 #include "core/Iso8601.h"
 
@@ -25,12 +27,22 @@
         {"2026-12-21T18:54:20Z", utc(2026, 12, 21, 18, 54, 20)},
         {"2026-12-21t18:54:20z", utc(2026, 12, 21, 18, 54, 20)},
         {"2026-12-21T18:54:20.5Z", utc(2026, 12, 21, 18, 54, 20, 500)},
-        {"2026-12-21T18:54:20.123456789Z", utc(2026, 12, 21, 18, 54, 20, 123)}, // cut, not rounded
+        {"2026-12-21T18:54:20.123456789Z", utc(2026, 12, 21, 18, 54, 20, 123)}, // nine digits
+        // Cut, not rounded: rounding would give 124 in the first row, the next second in the second
+        // one, the next year in the third and one millisecond in the last.
+        {"2026-12-21T18:54:20.1239Z", utc(2026, 12, 21, 18, 54, 20, 123)},
+        {"2026-12-21T18:54:20.9999Z", utc(2026, 12, 21, 18, 54, 20, 999)},
+        {"2026-12-31T23:59:59.999999999Z", utc(2026, 12, 31, 23, 59, 59, 999)},
+        {"2026-12-21T18:54:20.0009Z", utc(2026, 12, 21, 18, 54, 20)},
+        {"2026-12-21T18:54:20.05Z", utc(2026, 12, 21, 18, 54, 20, 50)}, // the leading zero counts
         {"2026-12-21T20:54:20+02:00", utc(2026, 12, 21, 18, 54, 20)},
         {"2026-12-21T00:30:00-01:00", utc(2026, 12, 21, 1, 30, 0)},
         {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0)}, // across a year
         {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12, 0, 0)},
         {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
+        // The cut together with an offset, and just before 1970, where the count is negative.
+        {"2026-01-01T00:59:59.9999+01:00", utc(2025, 12, 31, 23, 59, 59, 999)},
+        {"1969-12-31T23:59:59.9999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseIso8601(QString::fromUtf8(c.text));
@@ -46,7 +58,8 @@
 TEST(Iso8601, RejectsWhatQtWouldGuess) {
     // The rows stay close to the accepted form, most with a single flaw: a missing part, a space
     // at either end, an offset without its colon, hour 24, second 60, a day the month lacks, the
-    // letter O for a zero, full-width digits.
+    // letter O for a zero, full-width digits. The fractions have a comma, a sign, a second dot, or a
+    // letter behind the digits that are kept, where a parser might no longer look.
     for (const char* text : {"",
                              "2026-12-21",
                              "2026-12-21T18:54Z",
@@ -55,6 +68,11 @@
                              " 2026-12-21T18:54:20Z",
                              "2026-12-21T18:54:20Z ",
                              "2026-12-21T18:54:20.Z",
+                             "2026-12-21T18:54:20.5", // no zone
+                             "2026-12-21T18:54:20,5Z",
+                             "2026-12-21T18:54:20.+5Z",
+                             "2026-12-21T18:54:20.5.5Z",
+                             "2026-12-21T18:54:20.1234xZ",
                              "2026-12-21T18:54:20+0200",
                              "2026-12-21T18:54:20+02",
                              "2026-12-21T24:00:00Z",
@@ -84,12 +102,36 @@
     // Before 1970 the fraction is still cut toward the past.
     EXPECT_EQ(formatIso8601(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)),
               QStringLiteral("1969-12-31T23:59:59Z"));
+    // A whole second there has nothing to cut and must not slip to :58.
+    EXPECT_EQ(formatIso8601(QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC)),
+              QStringLiteral("1969-12-31T23:59:59Z"));
     // The milliseconds are padded to three digits: 67 becomes .067, as .67 would mean 670.
     EXPECT_EQ(formatIso8601WithMilliseconds(utc(2026, 1, 2, 3, 4, 5, 67)),
               QStringLiteral("2026-01-02T03:04:05.067Z"));
+    EXPECT_EQ(formatIso8601WithMilliseconds(utc(2026, 1, 2, 3, 4, 5)),
+              QStringLiteral("2026-01-02T03:04:05.000Z"));
+    EXPECT_EQ(formatIso8601WithMilliseconds(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)),
+              QStringLiteral("1969-12-31T23:59:59.999Z"));
+    EXPECT_EQ(formatIso8601WithMilliseconds(plusTwo.addMSecs(123)),
+              QStringLiteral("2026-12-21T18:54:20.123Z"));
     EXPECT_EQ(formatIso8601(QDateTime()), QString());
 
     const QDateTime t = utc(2026, 12, 21, 18, 54, 20);
     // The round trip is exact only because t has no milliseconds, which formatIso8601 drops.
     EXPECT_EQ(parseIso8601(formatIso8601(t)), t);
 }
+
+TEST(Iso8601, RoundTripsEveryMillisecond) {
+    // One second before 1970 and one after it, each with all of its milliseconds.
+    const QDateTime starts[] = {utc(1969, 12, 31, 23, 59, 59), utc(2026, 12, 21, 18, 54, 20)};
+    for (const QDateTime& start : starts) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const QDateTime t = start.addMSecs(ms);
+            const QString text = formatIso8601WithMilliseconds(t);
+            // Stops at the first failure, since a wrong rule would fail for hundreds of values.
+            ASSERT_EQ(parseIso8601(text), t) << text.toStdString();
+            // Without the milliseconds, the same time falls back to the start of its second.
+            ASSERT_EQ(parseIso8601(formatIso8601(t)), start) << text.toStdString();
+        }
+    }
+}
